The orientation test stores its upright page in two forms: a bilevel G4 fax page and a JPEG-compressed YCbCr page. An ordinary 8-bit grey page is not turned in any of its cases, so a wrong turn or mirror of pixels that take one byte each would go unnoticed there. Please cover an uncompressed 8-bit grey page in all eight orientations as well, under the same size, picture and density checks as the two existing forms. A failing case should still say which form of page and which orientation it concerns.

The test describes the form of its stored page with a single flag, `bilevel`. When it is true, `storedPage` builds a 1-bit `COMPRESSION_CCITTFAX4` page; when it is false, it builds a page of three 8-bit samples with `PHOTOMETRIC_YCBCR` and `COMPRESSION_JPEG`. The loop runs over `{true, false}`, so pixels of one bit and of three samples are covered, but a page with one byte per pixel is never stored.

That gap matters because turning pixels depends on their size. Moving single bits, single bytes and groups of three bytes probably takes different code, or at least different arithmetic, in the writer. The comment on `orientation` in `ImageRecord` says that the writer turns the pixels by it. An error in the 8-bit case could therefore leave both existing forms correct. I have no sign that such an error exists; the aim is to have the test watch for it.

A third form does not fit in a `bool`. A second flag beside `bilevel` would permit a combination that means nothing, and a separate test for grey would repeat the decoding and the density checks. I prefer a small `PageKind` enumeration with `Bilevel`, `Grey` and `YCbCr`, passed wherever the flag goes today. The assertions then apply to the new form without being copied, and the trace takes its wording from `kindName`, which keeps the two present names and adds "grey".

The next choice is what the grey page should show. A ramp in one channel would need a mix of both directions to be asymmetric, and some wrong turns would then differ from the right picture by much less than they do now. The black and white cells already serve this purpose for the bilevel page, so the grey page shows the same cells. The expected picture is identical for both, and the comment about wrong turns moving half the cells stays true. The cells are 8 pixels wide and high, which lines up with the 8 x 8 blocks of a JPEG, so the limit of 12.0 on the mean error should leave ample room for grey too.

Two pixels of the top row show the difference in storage. At (0, 0) the cell number is 0, so `uprightSample` returns 255, which is white. At (8, 0) the cell number is 7919, and the hash gives an odd value, so the result is 0, which is black. In orientation 1, where the page is stored as it is seen, the present bilevel page leaves the top bit of `row[0]` clear and sets the top bit of `row[1]`. The present code has no way to store these cells as bytes, because passing `false` gives the colour ramps in three samples. With `PageKind::Grey`, the same two pixels become `row[0] = 255` and `row[8] = 0`.

The polarity has to agree with those values. The fax page is `PHOTOMETRIC_MINISWHITE`, where a set bit is black, and that stays. The grey page is `PHOTOMETRIC_MINISBLACK`, so the bytes 0 and 255 can be written directly as they come from `uprightSample`. I leave it uncompressed, so that no codec takes part and a failure points at reading or turning the pixels.

The loop that fills a row has a fixed 3 as both its sample limit and its pixel stride. Both must follow `page.samplesPerPixel`; otherwise a grey page would be written with three bytes per pixel into rows that hold one. For YCbCr the value is still 3, so that page keeps its bytes. The bilevel page must continue to skip this loop, since its row holds packed bits.

The test should pin down for grey what it pins down for the others: a 64 x 48 picture, a small mean error in each channel, and horizontal and vertical densities that change places when the page is turned a quarter. I do not check how many components the JPEG stores, because the subject here is how the page is seen. The cost is eight more program runs, 24 in place of 16, on very small pages.

@@ -22,11 +22,18 @@
 
 constexpr int kUprightWidth = 64, kUprightHeight = 48, kCell = 8;
 
-// The upright page, asymmetric every way, so that any wrong turn or mirror shows: bilevel,
-// cells black or white by a hash of their place; in colour, red rising to the right, green
-// downwards, blue towards the bottom right corner (smooth, so JPEG keeps it close).
-uint8_t uprightSample(int x, int y, int channel, bool bilevel) {
-    if (bilevel) {
+// The forms a page is stored in, by the size of a pixel: 1 bit, 1 byte, 3 bytes.
+enum class PageKind { Bilevel, Grey, YCbCr };
+
+const char* kindName(PageKind kind) {
+    return kind == PageKind::Bilevel ? "bilevel" : kind == PageKind::Grey ? "grey" : "YCbCr";
+}
+
+// The upright page, asymmetric every way, so that any wrong turn or mirror shows: bilevel or
+// grey, cells black or white by a hash of their place; in colour, red rising to the right,
+// green downwards, blue towards the bottom right corner (smooth, so JPEG keeps it close).
+uint8_t uprightSample(int x, int y, int channel, PageKind kind) {
+    if (kind != PageKind::YCbCr) {
         const uint32_t cell = uint32_t(x / kCell) * 7919u + uint32_t(y / kCell) * 104729u;
         return ((cell ^ (cell >> 7)) * 2654435761u >> 24 & 1) != 0 ? 0 : 255;
     }
@@ -52,8 +59,9 @@
 }
 
 // The page stored so that, viewed as `orientation` says, it shows the upright cells: a G4
-// fax page (read row by row) or a JPEG-compressed YCbCr page (libtiff's RGBA path).
-PageLayout storedPage(int orientation, bool bilevel) {
+// fax page (read row by row), an uncompressed 8-bit grey page or a JPEG-compressed YCbCr
+// page (libtiff's RGBA path).
+PageLayout storedPage(int orientation, PageKind kind) {
     PageLayout page;
     const bool exchanged = orientation >= ORIENTATION_LEFTTOP;
     page.width = exchanged ? kUprightHeight : kUprightWidth;
@@ -62,20 +70,24 @@
     page.xResolution = 200;
     page.yResolution = 100;
     page.resolutionUnit = RESUNIT_INCH;
-    page.bitsPerSample = bilevel ? 1 : 8;
-    page.samplesPerPixel = bilevel ? 1 : 3;
-    page.photometric = bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_YCBCR;
-    page.compression = bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_JPEG;
+    page.bitsPerSample = kind == PageKind::Bilevel ? 1 : 8;
+    page.samplesPerPixel = kind == PageKind::YCbCr ? 3 : 1;
+    page.photometric = kind == PageKind::Bilevel ? PHOTOMETRIC_MINISWHITE
+                       : kind == PageKind::Grey  ? PHOTOMETRIC_MINISBLACK
+                                                 : PHOTOMETRIC_YCBCR;
+    page.compression = kind == PageKind::Bilevel ? COMPRESSION_CCITTFAX4
+                       : kind == PageKind::Grey  ? COMPRESSION_NONE
+                                                 : COMPRESSION_JPEG;
     page.pixels.assign(testsupport::pixelRowBytes(page) * page.height, 0);
     for (int r = 0; r < int(page.height); ++r) {
         uint8_t* row = page.pixels.data() + size_t(r) * testsupport::pixelRowBytes(page);
         for (int c = 0; c < int(page.width); ++c) {
             int x, y;
             viewedAt(orientation, int(page.width), int(page.height), c, r, x, y);
-            if (bilevel && uprightSample(x, y, 0, true) == 0)
+            if (kind == PageKind::Bilevel && uprightSample(x, y, 0, kind) == 0)
                 row[c / 8] |= uint8_t(0x80 >> c % 8); // a set bit is black
-            for (int s = 0; !bilevel && s < 3; ++s)
-                row[3 * c + s] = uprightSample(x, y, s, false);
+            for (int s = 0; kind != PageKind::Bilevel && s < page.samplesPerPixel; ++s)
+                row[page.samplesPerPixel * c + s] = uprightSample(x, y, s, kind);
         }
     }
     return page;
@@ -116,18 +128,18 @@
 } // namespace
 
 TEST(PageView, EveryOrientationShowsTheUprightPageOnBothPaths) {
-    for (const bool bilevel : {true, false}) {
+    for (const PageKind kind : {PageKind::Bilevel, PageKind::Grey, PageKind::YCbCr}) {
         std::vector<uint8_t> upright;
         for (int y = 0; y < kUprightHeight; ++y)
             for (int x = 0; x < kUprightWidth; ++x)
                 for (int s = 0; s < 3; ++s)
-                    upright.push_back(uprightSample(x, y, s, bilevel));
+                    upright.push_back(uprightSample(x, y, s, kind));
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            SCOPED_TRACE(testing::Message() << (bilevel ? "bilevel" : "YCbCr") << " page, "
+            SCOPED_TRACE(testing::Message() << kindName(kind) << " page, "
                                             << "orientation " << orientation);
             ScratchDir dir;
             ASSERT_TRUE(testsupport::writeTiffPages(dir.file("page.tif"),
-                                                    {storedPage(orientation, bilevel)}));
+                                                    {storedPage(orientation, kind)}));
             const RunResult run = runPelc({"page.tif"}, dir.path());
             ASSERT_EQ(run.exitCode, 0);
             testsupport::DecodedJpeg jpeg;
